The command line accepts an option's value only as a separate argument, so the common spelling --screen=480x640 fails as an unknown option. Let the options that take a value also accept it after an equals sign, with a leading ~/ in a folder or script name meaning the home folder there. A value attached to an option that takes none should get an error saying so. The help text should mention the spelling. Also, a value that happens to read --window or --fullscreen, such as a folder name after --data, must no longer trigger the error that those two options exclude each other.

The loop in ovParseOptions compares each whole argument with the option names. An option that needs a value calls the value lambda, which takes argv[++i] and so moves past the argument it consumed. That lambda is the only source of a value, and nothing in the loop looks inside an argument. An argument that carries both the name and the value therefore matches no branch and falls through to the last else.

For --screen=480x640, arg is the whole text, the comparison with "--screen" is false, and the result is the error "unknown option '--screen=480x640'". The message is misleading, because the option is known and only its spelling is unsupported. Many command line programs accept both spellings, so this is one that people type without thinking.

There is a second weakness in how values and options are told apart. After the loop, the conflict between --fullscreen and --window is found by searching argv with std::find. The search does not know which arguments the loop has already consumed as values. It exists because o.display keeps only the later of the two options, as the comment there says.

Take --fullscreen --data --window. The loop sets the display to FullScreen, and then --data consumes "--window" as its folder, odd as that name is. The search afterwards still finds both texts in argv and returns "--fullscreen and --window exclude each other". Once --data=--window is accepted, that spelling would pass the same search, because no argument equals "--window" exactly. The two spellings would then disagree about the same request, so I want to settle both matters together.

I split the argument before matching it. A small helper, splitOption, returns the name and an optional value, and arg becomes a reference to the name. The comparisons in the chain of branches can then stay as they are, and the value lambda is the one place that has to choose between the attached text and the next argument. The alternative is to test for a prefix such as "--screen=" in each branch, but that repeats every name and is easy to forget when an option is added.

The value has to be an optional string and not merely a possibly empty one. --data= carries an empty value, while --data carries none and has to look at the next argument. If the two were confused, --data= --headless would swallow --headless as a folder. With the optional, --data= gives the same empty dataDir as an explicit empty argument does, and ovOptions documents an empty dataDir as meaning the default folder.

The split happens at the first equals sign only, so --data=a=b names the folder "a=b". It applies only to arguments that start with "--", so -h stays whole and -h=1 remains an unknown option. For unknown options I keep the complete typed text in the message, so --bogus=1 is still reported as '--bogus=1' and not shortened to its name.

Splitting creates one new hazard. --debug=0 now has the name "--debug", so it would match its branch and switch debug output on, which is the opposite of what was typed. I could list the options that take no value and check against that list, but the list would duplicate the branches and could drift from them. Instead, the value lambda records when it has used the attached text. After the branches, an attached value that is still unread means that the option takes none, and the parse fails with "option --debug takes no value". Such input fails today as well, only with the unknown option message.

The home folder needs care. A shell commonly replaces ~ only at the start of a word, so --data ~/notes arrives as a full path, while --data=~/notes arrives with the ~ still in it. Passing that on unchanged would probably lead to a folder literally called ~ below the current one, which is an unpleasant place to find one's data. ovPaths.h already declares ovExpandHome, which turns "~" and "~/x" into paths in the home folder and leaves anything else as it is.

I apply that expansion only to attached values, and only for --data, --config and --script. A separate argument has already been through the shell, so a ~ that survives there was probably quoted on purpose, and today it is taken literally. I leave that case alone. The "-" that stands for standard input is untouched by ovExpandHome, so --script=- means the same as --script -. --screen and --now are not paths and keep using the plain value lambda.

For the conflict check I replace the search with two booleans that the --fullscreen and --window branches set. The loop is the only code that knows whether an argument is an option or a value, so it is the right place to record this. The check stays after the loop with the same message, so the order of the two options still does not matter and errors found inside the loop still come first. With the std::find calls gone, <algorithm> and <string_view> have no further use here, and <optional> is included for the new struct.

With these changes, --screen=480x640 reaches ovParseScreenSize with "480x640", exactly as the separate form does, and --screen=wide gives the existing --screen message with 'wide' in it. --fullscreen --data --window parses with the FullScreen display and dataDir "--window". --fullscreen --window is refused as before. A missing value can now arise only when nothing is attached and no argument follows, so "option --data needs a value" still names the option as it was typed.

The help text gets a short note after the option list. The note says that a value may follow an equals sign and that ~ stands for the home folder in that form for the three path options. I prefer one note to showing both spellings on every option line, which would crowd the columns. ovUsageText returns one string that main.cpp prints, so no caller has to change. The two comments that say a value is always the next argument also have to be corrected.

Tests should pin that both spellings of each of the five options that take a value give equal results, using values without a leading ~. They should also cover --data=a=b, --data= followed by --headless, --debug=0 with its new message, and --bogus=1 with the full text in the error. One case should compare --data=~/notes with what ovExpandHome returns for "~/notes", and another should check that a separate "~/notes" stays literal. Finally, --fullscreen --data --window should succeed, while --fullscreen and --window together should fail in either order.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an ovOptions value or an error message. ovParseOptions walks the
- * arguments once, taking the next argument as the value of options that need one, and afterwards
+ * arguments once. An option that needs a value takes the text after its '=', which the local
+ * splitOption cuts off, or the next argument when there is no '='. Afterwards ovParseOptions
  * checks the combinations that conflict. ovParseScreenSize, helped by the local parseInt, checks a
  * WIDTHxHEIGHT text; ovUsageText returns the help text, and ovStoreFileFor picks the store file in
  * the given data folder or the default one.
@@ -9,10 +10,9 @@
 
 #include "system/ovPaths.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 namespace {
 // Accepts only a text made entirely of decimal digits whose value lies within [low, high].
@@ -29,6 +29,22 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// One argument of the command line, taken apart by splitOption.
+struct OptionText {
+    std::string name;                 // "--data", or the whole argument when it is not split
+    std::optional<std::string> value; // the text after the first '='; absent when there is none
+};
+
+// Splits a long option at its first '=': "--data=a=b" gives "--data" and "a=b". "--data=" gives an
+// empty value, which differs from the absent value of "--data". An argument that does not start
+// with "--", such as "-h", stays whole.
+OptionText splitOption(const std::string& typed) {
+    const size_t equals = typed.find('=');
+    if (!typed.starts_with("--") || equals == std::string::npos)
+        return {typed, std::nullopt};
+    return {typed.substr(0, equals), typed.substr(equals + 1)};
 }
 } // namespace
 
@@ -65,19 +81,46 @@
            "  --now YYYY-MM-DDTHH:MM:SS\n"
            "                      headless only: the local time at the start of the script\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "A value may also follow its option after an equals sign, as in --screen=480x640.\n"
+           "In --data=~/DIR the ~ stands for the home folder, and likewise for --config and\n"
+           "--script.\n";
 }
 
 ovResult<ovOptions> ovParseOptions(int argc, const char* const* argv) {
     ovOptions o;
+    // o.display keeps only the later of --fullscreen and --window, so the loop also notes which of
+    // them it has read as options.
+    bool fullScreenGiven = false;
+    bool windowGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read that
-        // value as an option; returns false when no argument follows.
+        const std::string typed = argv[i];
+        const OptionText option = splitOption(typed);
+        const std::string& arg = option.name;
+        // Whether the option has used the value attached to it with '='.
+        bool attachedRead = false;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read that value as an option; returns false when no
+        // argument follows.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                attachedRead = true;
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
+            return true;
+        };
+        // Like value, for the name of a folder or file. Shells commonly expand ~ only at the start
+        // of a word, so an attached name still has it; a separate argument is taken as it comes.
+        auto path = [&](std::string& out) {
+            if (!value(out))
+                return false;
+            if (option.value)
+                out = ovExpandHome(out);
             return true;
         };
         // Built for every argument before it is matched, so each error message names the option
@@ -96,8 +139,10 @@
             o.headless = true;
         } else if (arg == "--fullscreen") {
             o.display = ovOptions::Display::FullScreen;
+            fullScreenGiven = true;
         } else if (arg == "--window") {
             o.display = ovOptions::Display::Window;
+            windowGiven = true;
         } else if (arg == "--screen") {
             if (!value(v))
                 return needsValue;
@@ -105,13 +150,13 @@
             if (!ovParseScreenSize(v, o.screenWidth, o.screenHeight))
                 return ovFail("--screen wants WIDTHxHEIGHT in pixels, such as 480x640, not '" + v + "'");
         } else if (arg == "--data") {
-            if (!value(o.dataDir))
+            if (!path(o.dataDir))
                 return needsValue;
         } else if (arg == "--config") {
-            if (!value(o.configDir))
+            if (!path(o.configDir))
                 return needsValue;
         } else if (arg == "--script") {
-            if (!value(o.script))
+            if (!path(o.script))
                 return needsValue;
         } else if (arg == "--now") {
             if (!value(v))
@@ -121,13 +166,14 @@
             if (!o.now)
                 return ovFail("--now wants a local time YYYY-MM-DDTHH:MM:SS, not '" + v + "'");
         } else {
-            return ovFail("unknown option '" + arg + "'");
+            return ovFail("unknown option '" + typed + "'");
         }
+        // An attached value that is still unread belongs to an option that takes none, as in
+        // --debug=0.
+        if (option.value && !attachedRead)
+            return ovFail("option " + arg + " takes no value");
     }
-    // o.display keeps only the later of the two options, so both are looked up in argv; std::find
-    // compares each char pointer with the string_view by content.
-    if (std::find(argv + 1, argv + argc, std::string_view("--fullscreen")) != argv + argc &&
-        std::find(argv + 1, argv + argc, std::string_view("--window")) != argv + argc)
+    if (fullScreenGiven && windowGiven)
         return ovFail("--fullscreen and --window exclude each other");
     // Checked after the loop, so the order of --headless and --script or --now on the line does
     // not matter.
